The library tests check that a song added to the share shows in the counts after a rescan, but not that a deleted song leaves them. A server that kept counting missing files would go unnoticed, and the administrator would read a wrong total. Please cover both server generations: a deleted song drops out of the song count with a rescan, and counts again once it is put back.

The song count that get_library reports should follow the share in both directions. As far as I can tell, the suite only exercises growth, where a new file is found by a scan. Shrinking is different work for the server, because it has to notice that an entry it already holds no longer has a file, and then purge that entry. I know from the test harness that this purge happens only after the server logs that its scan completed, so it is a separate step that can go wrong while additions still work.

I want a separate parameterised test on BothServers rather than more steps in the test that already follows a rescan. That test ends with the full rescan, which OwnTone accepts and the older generation refuses with error 5122, and a deletion after that point would start from a different state on each server. A fresh box with a.mp3, b.mp3 and c.mp3 gives both generations the same baseline. I assert that baseline of 3 before touching anything, because a later count of 2 means little if the third song was never indexed.

The deletion and the return both need the same sequence: request a rescan, wait for it, then read the counts. I put that in a small helper, rescanAndCount, placed beside the other helpers. It takes the number of kScanDone lines before the request and waits for one more, so an earlier scan cannot be mistaken for the requested one. It uses kScanDone because that line ends a scan on both generations, so the helper needs no ownTone branch. The log line alone is not enough, since the purge comes after it. The helper therefore keeps asking get_library until the count matches and updating is present and false.

With b.mp3 deleted, a correct server ends at songs equal to 2 with updating false, and the test goes on. If a server kept the stale entry, its answer would stay at 3, askUntil would run to its deadline and hand back that last answer, and the comparison with 2 would fail with the answer and the log printed. Today that same server could pass, because nothing asks it about a missing file. Writing b.mp3 again and rescanning must bring the count back to 3, which also shows that the purge does not keep the path out for good.

The server may also watch the folder and drop the song before the rescan gets to it. The test does not tell these two routes apart; it pins down the count after a completed rescan, which is what the administrator relies on. I check only the song count and leave albums, artists and playtime alone, because their values depend on the tags and exact length of the generated songs. I also keep two songs in the folder throughout, since an empty library is a separate question. The deletion itself needs only unlink, and its result is asserted so that a failed removal is not blamed on the server.

@@ -63,6 +63,16 @@
     return folder;
 }
 
+
+// Rescans, and once that scan is logged asks until the library counts `songs` and is not updating; the last answer.
+std::string rescanAndCount(Nas& nas, long long songs) {
+    int scans = nas.countInLog(kScanDone);
+    EXPECT_EQ(kOk, nas.admin("act=rescan_library")) << nas.log();
+    EXPECT_TRUE(nas.waitLog(kScanDone, scans + 1)) << nas.log();
+    return askUntil(nas, "act=get_library", [songs](const Answer& a) {
+        return a.num("songs") == songs && a.has("updating") && !a.flag("updating");
+    });
+}
 
 bool ownTone(const Server& s) { return s.pinOnlyPairing; }
 
@@ -110,6 +120,27 @@
     }
 }
 
+// A song deleted from the share leaves the count with a rescan, and counts again once it is put back.
+TEST_P(BothServers, CountsDropADeletedSong) {
+    MAKE_NAS(nas, GetParam());
+    const std::string folder = musicLibrary(nas, {"a.mp3", "b.mp3", "c.mp3"});
+    ASSERT_EQ("", nas.startAndScan());
+    Answer first(askUntil(nas, "act=get_library", [](const Answer& a) { return a.num("songs") == 3; }));
+    ASSERT_EQ(3, first.num("songs")) << first.text << nas.log();
+
+    const std::string song = folder + "/b.mp3";
+    ASSERT_EQ(0, unlink(song.c_str())) << song;
+    // The server purges what is gone only after it logged the end of the scan.
+    Answer without(rescanAndCount(nas, 2));
+    EXPECT_EQ(2, without.num("songs")) << without.text << nas.log();
+    EXPECT_FALSE(without.flag("updating")) << without.text;
+
+    ASSERT_TRUE(nas.makeSong(song));
+    Answer back(rescanAndCount(nas, 3));
+    EXPECT_EQ(3, back.num("songs")) << back.text << nas.log();
+    EXPECT_FALSE(back.flag("updating")) << back.text;
+}
+
 // "announced" is what the NAS's own mDNS shows now, with the password flag of its record.
 TEST_P(BothServers, AnnouncedNameAndPasswordFlag) {
     MAKE_NAS(nas, GetParam());
